The event log only ever grows: every event is appended to events.log, and nothing bounds the file, so a long-lived host slowly fills its disk. Keep it to 16 MiB. An event that would pass that size should start a fresh events.log, with the full one kept beside it as events.log.old in place of any earlier one. Several processes may log at once, so sources already open must move on to the fresh file, also when events.log was renamed or removed by hand. If the full log cannot be set aside, or events.log is a symbolic link, logging carries on in the current file.

The log is opened with O_APPEND | O_CREAT when a source is registered, and the record keeps only the source name and the descriptor. reportEvent builds a line and appends it to that descriptor. Nothing on that path looks at the size of the file, so events.log grows for as long as anything reports events. A bound belongs here, because this code alone knows where one event ends and the next begins.

I put the check in reportEvent and not in registerEventSource. Checking at registration would be shorter, but a service that registers once and reports for months would never reach the check again. The length of the finished line is known just before it is written, so that is the natural moment to ask whether it still fits.

The full file is renamed to events.log.old rather than copied and truncated. Copying 16 MiB while other processes append would lose any line that arrives between the copy and the truncation, unless every writer took a lock for every event. After a rename, a writer that still holds the old file simply puts its line at the end of events.log.old, where it is kept. The price is that descriptors opened earlier point at the wrong file afterwards, so each source has to notice this and follow the name.

For that the record needs the path as well as the descriptor. Before each line I compare the device and inode of the held file with those of the file at the path. If they differ, or the path is gone, the path is opened again with the same flags that registration uses, which is why those flags become a shared constant. A side effect that users will notice is that an events.log renamed or deleted by hand is now started anew by sources that were already open. Today they go on writing to the file they hold, whatever its name has become.

Two processes can find the log full at the same moment. Without protection the first renames it and starts a new file, and the second then renames that nearly empty file over events.log.old, which destroys 16 MiB of events. An exclusive flock on the full file prevents this. The process that waited checks again, once it has the lock, whether its file is still the one at the path. By then it is not, so it sets nothing aside and only follows the name. The lock is taken only when the log is full, so ordinary events do not wait for one another across processes.

Threads need separate care, because flock does not exclude two threads that use the same open descriptor. A mutex covers the check and the rename within the process. The write itself stays outside the mutex, so another thread may be using source->fd at the very moment the log changes. I therefore never close that descriptor and store a new number. dup3 replaces what the number refers to in one step, and with O_CLOEXEC it keeps the close-on-exec flag. dup3 is not available on every POSIX system, but it is on Linux, which is probably the only target here.

Take an events.log of 16777200 bytes and a line of 60 bytes. Under the present code the file simply becomes 16777260 bytes. With the limit at 16777216, the sum is too large, so the 16777200 bytes move to events.log.old and the new events.log holds 60 bytes. If the log is 16777156 bytes instead, the same line brings it to exactly 16777216, which is still allowed, and both versions append it to the same file.

A single line may be longer than the limit, since an event can carry many insertion strings. An empty log is therefore never set aside: doing so would gain no room and would throw away the previous events.log.old for nothing. Such a line is written whole to the empty file, and the next event then starts another one.

Failures while making room must not cost the event. If the lock, the rename or the new open fails, the source keeps the descriptor it has and the line goes there, even past the limit. None of these failures touches the last-error code, because the event may still be reported successfully. The next event tries again. One limit remains: a process that may not open the new file keeps appending to the one set aside, and those lines go when events.log.old is next replaced.

A symbolic link at events.log deserves its own rule. The comment at the open already treats a link as a possible way to the log and objects only to one that leads to something other than a regular file. Renaming would move the link and not the file, and the next log would land in the host folder instead of where the link points. So a linked log is followed but never set aside, and its size stays the concern of whoever made the link. The reopening also accepts only a regular file, in keeping with that comment.

The line format does not change, so anything that parses events.log reads each line as before. A reader that wants the full recent history has to look at events.log.old first. The path is now used after registration too, so it matters that the host folder is an absolute path. It probably is, but that still has to be checked for a process that changes its working directory.

A test can extend events.log to 16777216 bytes with ftruncate, which is cheap because the file is sparse, then report one event and expect a one-line events.log and the large file under the .old name. It should also cover a sum of exactly the limit and a second source, registered beforehand, whose next event must land in the new file. A folder placed at events.log.old makes the rename fail, and the event must then still be appended and reportEvent return true. A link at events.log should still be a link afterwards.

@@ -6,7 +6,11 @@
 // as 0x and eight upper-case hexadecimal digits, then each insertion string.
 // A tab, CR or LF inside a field is written as a blank, so that every event
 // stays one line.
+//
+// An event that would take events.log past kPosixLogLimit starts a new one:
+// the full log is kept as events.log.old, in place of the one kept before.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "platform/platform.h"
@@ -24,12 +29,63 @@
 
 struct EventSourceRecord {
   std::string name;
+  std::string path;  // of events.log, to find the log again once it is replaced
   int fd;
 };
 
 namespace {
 
 constexpr uint32_t kPosixErrorServerUnavailable = 1722;  // RPC_S_SERVER_UNAVAILABLE
+
+// The size in bytes that events.log may reach.
+constexpr off_t kPosixLogLimit = 16 * 1024 * 1024;
+
+constexpr int kPosixLogFlags =
+    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// True when the file the source holds open is the one now at its path.
+bool posixHoldsCurrentLog(const EventSourceRecord& source) {
+  struct stat held;
+  struct stat named;
+  return fstat(source.fd, &held) == 0 && stat(source.path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Turns the source to the file now at its path, made new when there is none.
+// The descriptor keeps its number, since another thread may be writing to
+// it; when the file cannot be had, it stays on the one it holds.
+void posixFollowLog(const EventSourceRecord& source) {
+  if (posixHoldsCurrentLog(source)) return;
+  const int fd = open(source.path.c_str(), kPosixLogFlags, 0644);
+  if (fd < 0) return;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) dup3(fd, source.fd, O_CLOEXEC);
+  close(fd);
+}
+
+// Readies the log for a line of length bytes, setting a full one aside. A
+// failure here is not reported: the line then goes to the file held, since
+// a log over its limit is better than a lost event.
+void posixMakeRoom(const EventSourceRecord& source, size_t length) {
+  static std::mutex mutex;  // flock does not part threads that share a descriptor
+  const std::lock_guard<std::mutex> guard(mutex);
+  posixFollowLog(source);
+  struct stat info;
+  if (fstat(source.fd, &info) != 0 || info.st_size == 0 ||
+      info.st_size + static_cast<off_t>(length) <= kPosixLogLimit) {
+    return;
+  }
+  // The lock is on the full file: a process that waited for it finds another
+  // file at the path, and does not set that one aside too.
+  if (flock(source.fd, LOCK_EX) != 0) return;
+  // A link is left alone: renaming it would not move the log it leads to.
+  if (posixHoldsCurrentLog(source) && lstat(source.path.c_str(), &info) == 0 &&
+      S_ISREG(info.st_mode)) {
+    std::rename(source.path.c_str(), (source.path + ".old").c_str());
+  }
+  flock(source.fd, LOCK_UN);
+  posixFollowLog(source);
+}
 
 void posixAppendField(std::string& line, const char* text) {
   line += '\t';
@@ -62,8 +118,7 @@
   // holding the caller until a reader comes; and only a regular file is a
   // log: a FIFO with a reader, a device or a link to one would take the
   // events and keep none.
-  const int fd =
-      open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+  const int fd = open(path.c_str(), kPosixLogFlags, 0644);
   if (fd < 0) {
     setLastError(posix::windowsErrorFromErrno(errno == ENXIO ? EACCES : errno));
     return nullptr;
@@ -82,7 +137,7 @@
     setLastError(posix::windowsErrorFromErrno(refused));
     return nullptr;
   }
-  return new EventSourceRecord{sourceName, fd};
+  return new EventSourceRecord{sourceName, path, fd};
 }
 
 bool posix::PosixEnv::reportEvent(EventSource source, uint16_t type, uint16_t, uint32_t eventId,
@@ -109,6 +164,7 @@
   line += id;
   for (uint16_t i = 0; i < stringCount; ++i) posixAppendField(line, strings[i]);
   line += '\n';
+  posixMakeRoom(*source, line.size());
   // One write to a file opened for appending: lines of concurrent writers
   // do not interleave.
   size_t done = 0;
